People begin sentences with a capital, and the handling of words that documents need not hold does not allow for that everywhere. A question that starts with "E.g." or "I.e." keeps that abbreviation as something documents must match, while "e.g." is left out. A stop word written both "The" and "the" is reported twice among the words left out.

Please treat "E.g." and "I.e." exactly as their small forms, and report such a stop word once, in the spelling that came first. "E.G." and "I.E." should still not count as these abbreviations, and common words that differ in a capital should stay separate entries.

The need comes from two exact comparisons that do not allow for a sentence beginning with a capital. `IsAbbreviation` joins the words of the operands into `letters` and accepts only "eg" or "ie". `AddOnce` uses `std::find`, so two spellings that differ in one capital count as two words. The description of `IsStopWord` says that the first letter of a stop word may be a capital, and that a word with more capitals, such as IT or US, is a name. I want these two places to follow the same rule.

Take a question with "E.g." in it, which arrives as a joined query with the operands "E" and "g". Today `letters` becomes "Eg", which equals neither "eg" nor "ie", so `IsAbbreviation` returns false. `IsStopOfQuestion`, which the parser passes for questions, is meant to cover e.g. as well, so the capital form probably stays a required part of the query. With the new comparison, "Eg" matches "eg" because only the first letter differs in case, and the function returns true.

The second example is a query with the words "The", "size", "of", "the" and "index", where "The", "of" and "the" are stop words. The loop in `WithOptionalWords` hands each stop word to `AddOnce`, and `optional->stop_words` ends up as "The", "of", "the". The contract of `OptionalWords` promises each word once, and a person would call "The" and "the" one word. Under the new lines the third call finds "The" already there, so the list is "The", "of".

I put the rule into one helper, `IsSameButForCapital`, and use it in both places. It compares the first letters after making each of them small, and it compares the rest exactly. "EG" therefore does not match "eg", because the "G" belongs to the part that is compared exactly. That keeps "E.G." and "I.E." out, which is right, since an abbreviation in capitals is more likely a name. Lowering the whole of `letters` would be shorter, but it would lose this distinction.

Listing "Eg" and "Ie" as two more literals in `IsAbbreviation` would solve the first half only. The list of stop words needs a comparison of two arbitrary words, so literals do not help there. Lowering each word before it is stored would remove the duplicates, but it would also change what is reported for a query that contains "The" and "size". I prefer to keep the first spelling, because it is what the user typed and existing callers get it today.

`AddOnce` serves two lists, and they need different answers. The comment on `Query::word` says that a word with a capital stands for itself, while one without stands for any case. "File" and "file" are therefore different requests when they are common words, and each can be wrapped as optional on its own. Merging them in `optional->common` would hide one of the two. So `AddOnce` takes the comparison as an argument: the stop words pass `IsSameButForCapital`, and the common words pass `std::equal_to<>()`, which gives the same result as `std::find` gives now.

For the letter itself I compare against 'A' and 'Z' instead of calling `std::tolower`. The result then does not depend on the locale, and there is no question of passing a negative `char` to a function that does not accept it. A byte outside that range, for example the first byte of a letter in another script, comes back unchanged. An empty word needs its own line in the helper, because `front()` must not be called on an empty `std::string_view`; an empty word equals only another empty word.

In `IsAbbreviation` I also move the check of the operand count to the front. The present code concatenates all operands and looks at the count at the end. With the count known to be two, `letters` is simply the first word followed by the second, and no loop is needed. For operands written in small letters the answer does not change: "e" with "g" and "i" with "e" are accepted, and three operands are refused.

One consequence follows from the early return in `WithOptionalWords`. When `AreAll` holds for `is_stop`, the words come back untouched, so that the query does not lose every word. A question made only of "E.g." and "the" now falls under that return, as "e.g." and "the" already does. The parser also calls `IsAbbreviation` directly when it looks at joined words, and there "E.g." will likewise be handled as "e.g." is. I think that is wanted, but it is worth checking when the parser tests run.

No signature that other files use has to change, since `AddOnce` and the helpers are in the unnamed namespace. The one comment that would become false is the one in `IsAbbreviation` about the letters, so it now mentions the capital. The standard headers for `std::equal_to`, `std::string` and `std::string_view` are named directly, because this code uses them itself.

Tests should pin down that `IsAbbreviation` accepts "E" with "g" and "I" with "e", and refuses "E" with "G" and "e" with "G". For the lists, "The" followed by "the" should give one stop word spelled "The", and the opposite order should give "the". A further case should have "File" and "file" both common next to a word that is not, and expect both spellings in `optional->common`.

@@ -2,7 +2,11 @@
 #include "search/query/optional_words.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "search/query/query_words.h"
 #include "search/text/stop_words.h"
@@ -11,6 +15,20 @@
 namespace {
 
 using Kind = Query::Kind;
+
+// Returns the small letter for a capital of ASCII, and any other byte as it is. Does not depend on
+// the locale.
+char SmallLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Returns whether the two are the same word, where either may begin with a capital: The, the. A
+// capital further on makes another word, as it does for IsStopWord().
+bool IsSameButForCapital(std::string_view left, std::string_view right) {
+  if (left.empty() || right.empty()) return left == right;
+  return SmallLetter(left.front()) == SmallLetter(right.front()) &&
+         left.substr(1) == right.substr(1);
+}
 
 // Returns the word as it is written: don't.
 std::string Written(const Query& query) {
@@ -23,11 +41,14 @@
   return text;
 }
 
+// Adds `word` unless `is_same` holds for it and one of `*words`; the spelling that came first stays.
 // A linear search keeps the order in which the words were first seen.
-void AddOnce(std::string word, std::vector<std::string>* words) {
-  if (std::find(words->begin(), words->end(), word) == words->end()) {
-    words->push_back(std::move(word));
-  }
+template <typename IsSame>
+void AddOnce(std::string word, const IsSame& is_same, std::vector<std::string>* words) {
+  const bool is_known = std::any_of(words->begin(), words->end(), [&](const std::string& known) {
+    return is_same(known, word);
+  });
+  if (!is_known) words->push_back(std::move(word));
 }
 
 Query Optional(Query word) {
@@ -53,11 +74,11 @@
 }
 
 bool IsAbbreviation(const Query& query) {
-  if (!IsJoined(query)) return false;
-  std::string letters;
-  for (const Query& operand : query.operands) letters += operand.word;
-  // Needs exactly two operands whose letters together are "eg" or "ie".
-  return query.operands.size() == 2 && (letters == "eg" || letters == "ie");
+  if (!IsJoined(query) || query.operands.size() != 2) return false;
+  // Needs exactly two operands whose letters together are "eg" or "ie". The first may be a capital,
+  // as where a sentence begins (E.g.); with two capitals it is a name.
+  const std::string letters = query.operands[0].word + query.operands[1].word;
+  return IsSameButForCapital(letters, "eg") || IsSameButForCapital(letters, "ie");
 }
 
 bool IsStop(const Query& query) {
@@ -78,7 +99,8 @@
   if (words.size() < 2 || AreAll(words, is_stop)) return words;
   for (const Query& word : words) {
     // Stop words are recorded before the erase, which would leave moved-from elements.
-    if (is_stop(word)) AddOnce(Written(word), &optional->stop_words);
+    // "The" and "the" are one stop word.
+    if (is_stop(word)) AddOnce(Written(word), IsSameButForCapital, &optional->stop_words);
   }
   words.erase(std::remove_if(words.begin(), words.end(), is_stop), words.end());
   const auto is_optional = [&](const Query& query) {
@@ -90,7 +112,8 @@
   if (AreAll(words, is_optional)) return words;
   for (Query& word : words) {
     if (!is_optional(word)) continue;
-    AddOnce(word.word, &optional->common);
+    // Unlike a stop word, a common one with a capital stands for itself, so both spellings count.
+    AddOnce(word.word, std::equal_to<>(), &optional->common);
     // The word is wrapped in a kOptional node and recorded by its indexed form.
     word = Optional(std::move(word));
   }
